The number on an AppleStyleDisplay card moves sideways while a live value is running. When a current near zero changes sign, the digits and the unit shift. In a font whose digits differ in width, they also shift when one digit merely replaces another. A readout that keeps moving is hard to read.

The digits and the unit should stay in place when only the digits change. They should also stay in place when a minus sign comes or goes, as long as the card has room. Long numbers must still shrink to fit, and the displayed text must stay the same.

The movement comes from how paintEvent places the text. It measures the whole number as one string in w_v and the unit in w_u, then computes start as the centre of the area minus half of w_v + w_u. Anything that changes the width of the number string therefore changes start, and it also changes where the unit begins, because the unit is placed at start + w_v.

Two things change that width without changing how many digits there are. The first is the minus sign, which is part of the number string and so takes part in the centring. The second is the width of the digits themselves: number_font asks for "SF Pro Display" first, and in a font with proportional digits a 1 is narrower than a 0. Kerning adds a smaller version of the same effect, because a pair such as 11 may be drawn closer together than its two advances suggest.

Some assumed widths make this concrete. Take a card 200 pixels wide, with a digit at 16 pixels, a point at 8, a minus at 10 and the unit " A" at 28, all in the number font. Today "0.02" measures 56, so start is 99 - 42 = 57. "-0.02" measures 66, so start is 99 - 47 = 52 and the first digit lands at 62. The digits and the unit both jump 5 pixels to the right because the sign appeared.

With the same widths but a 1 that is only 11 pixels wide, "0.20" starts at 57 and its unit slot begins at 113. "0.11" measures 46, starts at 62, and its unit slot begins at 108. Here the number and the unit move in opposite directions, although both texts have the same number of digits.

I want a layout that depends on the shape of the number rather than on which digits it holds. I split the text into a sign, the digits and the unit. Every digit gets a slot as wide as the widest digit of the font, while a point or a letter keeps its own advance. The digits and the unit are then centred together, and the sign hangs to the left of the first digit without counting in the centring.

For the values above, the new centre is 100, because I take it from a QRectF instead of the integer QRect. "0.02", "-0.02", "0.20" and "0.11" all have digits 56 wide and a unit 28 wide, so their digits begin at 100 - 42 = 58 and their unit slot begins at 114. The minus of "-0.02" is drawn at 48, and nothing to its right moves.

A hanging sign needs room on the left, and a long number may not leave enough. I therefore take the larger of the centred position and the left edge of the area plus the width of the sign. With digits and unit at 160 pixels together, the centred position is 20, but a 10-pixel sign needs the digits to begin at 22. A negative value of that length sits 2 pixels further right than the positive one, which is better than drawing the sign into the margin.

The alternative is to reserve the sign's width on both sides at all times, which would keep the place in that case too. I reject it because positive numbers that fit at full size today would then shrink to make room for a sign they do not have. The shrinking test instead uses sign plus digits plus unit, which is what is actually painted. A sign can still be the thing that makes a very long number shrink, and that matches the present behaviour.

fitting_scale has to use the same measure as the painting, otherwise a number could pass the fit check and then be drawn wider. I replace the advance helper with one that returns all the widths at a given font, and both fitting_scale and paintEvent call it. The search itself stays as it is: the first guess is the ratio of the widths, and it is lowered by a factor of 0.97 until the text fits or the size falls below 4 points.

I also change these widths from integers to qreal. Rounding the advance of a single digit and then multiplying it by the number of digits would accumulate an error that rounding a whole string does not have. Only the final position of the digits is rounded, so the number still begins on a whole logical pixel.

The cost of a repaint matters, since the card repaints at every new value that changes its text. Drawing each digit separately means several drawText calls instead of one. When all ten digits have the same advance and kerning is off, drawing the digits as one string puts them in the same places, so I keep the single call for that case. Only a font with uneven digits takes the loop, where each digit is centred in its slot. Measuring adds ten short advance lookups, which I expect to be cheap next to the drawing, although I have not measured it.

Turning kerning off belongs in number_font, because the equal-width shortcut is only valid without it. That function also makes the unit font, so a unit such as "Wh" loses any kerning as well. The difference should be very small, and the unit is still centred in its slot using its own metrics.

Some movement remains by design. Going from "9.99" to "10.00" adds a digit, so the centred block grows and shifts. Preventing that would need a reserved number of digits, which would push short values off centre. The em dash shown for a missing value and the text "inf" contain no digits, so they keep their own widths, and "-inf" gets the same hanging sign. The text() result is only read here, so the tests that compare it with an expected string are unaffected.

A test can render the card with "0.02" and "-0.02" and compare the pixels from the first digit rightwards, which should be identical. A second one can compare the unit's region for two values with the same digit count, such as 0.11 and 0.20. That second test proves most with a font that has uneven digits, which a test machine may not have. A long negative value should also be rendered, to check that neither the sign nor the unit enters the 12-pixel margins.

@@ -20,28 +20,82 @@
 QFont number_font(int point_size) {
     QFont font("SF Pro Display", point_size, QFont::Medium);
     if (!QFontInfo(font).exactMatch()) font = QFont("Arial", point_size, QFont::Medium);
+    // Kerned pairs ("11") would make the width of a number depend on its digits.
+    font.setKerning(false);
     return font;
 }
 
-// Width of the texts side by side, as the card measures them: each with the same font.
-int advance(const QFont& font, const QStringList& texts) {
-    const QFontMetrics metrics(font);
-    int sum = 0;
-    for (const QString& text : texts) sum += metrics.horizontalAdvance(text);
-    return sum;
-}
-
-// The factor (at most 1) by which `font` must shrink for `texts` to fit in `width` pixels. Text
+// The card's text in the parts it is laid out in.
+struct Readout {
+    QString sign;    // "-" or empty
+    QString digits;  // the number without its sign; "—" or "inf" when there are no digits
+    QString unit;    // with the space before it, or empty
+};
+
+Readout split_readout(const QString& number, const QString& unit) {
+    const int sign_length = number.startsWith('-') ? 1 : 0;
+    return {number.left(sign_length), number.mid(sign_length), unit.isEmpty() ? QString() : " " + unit};
+}
+
+bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Widths of the parts of a readout, all measured with the number's font.
+struct ReadoutWidths {
+    qreal digit_slot = 0;      // the widest digit of the font: the room every digit gets
+    bool even_digits = true;   // all digits of the font are as wide as the slot
+    qreal sign = 0;
+    qreal digits = 0;
+    qreal unit = 0;
+
+    qreal total() const { return sign + digits + unit; }
+};
+
+// Every digit counts as wide as the widest one, so that numbers of the same shape ("0.11", "0.20")
+// have the same width in any font.
+ReadoutWidths measure(const QFont& font, const Readout& readout) {
+    const QFontMetricsF metrics(font);
+    ReadoutWidths widths;
+    const qreal zero = metrics.horizontalAdvance(QChar('0'));
+    widths.digit_slot = zero;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QChar('0' + digit));
+        widths.even_digits = widths.even_digits && qFuzzyCompare(advance, zero);
+        widths.digit_slot = std::max(widths.digit_slot, advance);
+    }
+    widths.sign = metrics.horizontalAdvance(readout.sign);
+    for (const QChar c : readout.digits)
+        widths.digits += is_digit(c) ? widths.digit_slot : metrics.horizontalAdvance(c);
+    widths.unit = metrics.horizontalAdvance(readout.unit);
+    return widths;
+}
+
+// Draws the digits with the painter's font from the baseline point `at` on, each in its slot.
+void draw_digits(QPainter& p, QPointF at, const QString& digits, const ReadoutWidths& widths) {
+    if (widths.even_digits) {
+        // The font itself keeps the slots: one call draws them all.
+        p.drawText(at, digits);
+        return;
+    }
+    const QFontMetricsF metrics(p.font());
+    for (const QChar c : digits) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        const qreal slot = is_digit(c) ? widths.digit_slot : advance;
+        p.drawText(at + QPointF((slot - advance) / 2, 0), QString(c));
+        at.rx() += slot;
+    }
+}
+
+// The factor (at most 1) by which `font` must shrink for `readout` to fit in `width` pixels. Text
 // widths do not scale exactly with the point size (hinting), so the factor is checked and lowered
 // until they fit.
-qreal fitting_scale(const QFont& font, const QStringList& texts, int width) {
-    const int full = advance(font, texts);
+qreal fitting_scale(const QFont& font, const Readout& readout, qreal width) {
+    const qreal full = measure(font, readout).total();
     if (full <= width || full <= 0) return 1.0;
     qreal scale = qreal(width) / full;
     QFont smaller = font;
     for (;; scale *= 0.97) {
         smaller.setPointSizeF(font.pointSizeF() * scale);
-        if (advance(smaller, texts) <= width || smaller.pointSizeF() < 4) return scale;
+        if (measure(smaller, readout).total() <= width || smaller.pointSizeF() < 4) return scale;
     }
 }
 
@@ -246,41 +300,42 @@
 
     static const QFont full_font = number_font(22);
     static const QFont full_unit_font = number_font(std::max(16, 22 - 4));
-    const QString number = text();
-    const QString unit_text = _unit.isEmpty() ? QString() : " " + _unit;
-    const QRect area = rect().adjusted(12, 0, -12, 0);
+    const Readout readout = split_readout(text(), _unit);
+    const QRectF area = QRectF(rect()).adjusted(12, 0, -12, 0);
     QFont font = full_font;
     QFont unit_font = full_unit_font;
-    QFontMetrics metrics(font);
-    int w_v = metrics.horizontalAdvance(number);
-    int w_u = metrics.horizontalAdvance(unit_text);
+    ReadoutWidths widths = measure(font, readout);
     // A number too long for the card (days of energy in joules), or a card squeezed in height on a
     // small screen, is drawn smaller rather than over the card's edges; number and unit shrink
     // together.
     const qreal height_scale = std::min<qreal>(1.0, (height() - 4) / QFontMetricsF(full_font).height());
-    if (w_v + w_u > area.width() || height_scale < 1.0) {
-        const qreal scale = std::min(height_scale, fitting_scale(full_font, {number, unit_text}, area.width()));
+    if (widths.total() > area.width() || height_scale < 1.0) {
+        const qreal scale = std::min(height_scale, fitting_scale(full_font, readout, area.width()));
         font.setPointSizeF(full_font.pointSizeF() * scale);
         unit_font.setPointSizeF(full_unit_font.pointSizeF() * scale);
-        metrics = QFontMetrics(font);
-        w_v = metrics.horizontalAdvance(number);
-        w_u = metrics.horizontalAdvance(unit_text);
-    }
-    // Number and unit, each centred in its slot, drawn at their baselines: the card repaints at
+        widths = measure(font, readout);
+    }
+    // Digits and unit, each centred in its slot, drawn at their baselines: the card repaints at
     // every new value, and laying the texts out in boxes would cost more than drawing them.
     const auto baseline = [this](const QFontMetricsF& m) {
         return (height() - m.ascent() - m.descent()) / 2 + m.ascent();
     };
-    const int start = area.center().x() - (w_v + w_u) / 2;
+    // The sign hangs to the left of the centred digits and unit, so that a value wavering around
+    // zero does not push them to and fro. Only where the sign would leave the area do they give way.
+    const qreal centred = area.center().x() - (widths.digits + widths.unit) / 2;
+    const qreal digits_x = std::round(std::max(centred, area.left() + widths.sign));
+    const QPointF digits_at(digits_x, baseline(QFontMetricsF(font)));
     p.setFont(font);
     p.setPen(c.number);
-    p.drawText(QPointF(start, baseline(QFontMetricsF(font))), number);
-    if (unit_text.isEmpty()) return;
+    if (!readout.sign.isEmpty()) p.drawText(digits_at - QPointF(widths.sign, 0), readout.sign);
+    draw_digits(p, digits_at, readout.digits, widths);
+    if (readout.unit.isEmpty()) return;
     const QFontMetricsF unit_metrics(unit_font);
     p.setFont(unit_font);
     p.setPen(c.unit);
-    const qreal unit_x = start + w_v + (w_u - unit_metrics.horizontalAdvance(unit_text)) / 2;
-    p.drawText(QPointF(unit_x, baseline(unit_metrics)), unit_text);
+    const qreal unit_x =
+        digits_x + widths.digits + (widths.unit - unit_metrics.horizontalAdvance(readout.unit)) / 2;
+    p.drawText(QPointF(unit_x, baseline(unit_metrics)), readout.unit);
 }
 
 void AppleStyleDisplay::showEvent(QShowEvent* event) {
